Previews of pictures that are not JPEGs are made by decoding the whole picture into memory and only then shrinking it. For a large scan this holds every pixel just to keep a preview of a hundred pixels or so, and a folder of such files makes browsing heavy. Large 24-bit pictures should be previewed without holding the decoded picture whole, wherever their format can be read row by row. The reported sizes, bit depth and preview pixels must stay the same. These large previews may come without an alpha channel. A picture that cannot be previewed this way must still load as it does today.

The weak point is the path in loadThumbnail for everything that loadJpeg does not take. It calls codec->read on the whole file, holds the result in full, copies its figures into the Thumbnail and passes it to shrinkToFit. The JPEG path avoids this cost through readJpegScaled or the embedded EXIF thumbnail. The other formats have no such shortcut, so the peak memory depends on the picture in the file and not on the preview being made.

Take a 24-bit picture of 6000x4000 and a size of 100. Each row takes 18000 bytes, so full occupies 72,000,000 bytes, while the preview is 100x67. Under the present lines all 72,000,000 bytes exist before shrinkToFit begins, beside the bytes of the file itself. The pixel storage may move a very large buffer into a mapped temporary file, but that only trades memory for disk traffic.

The program already has the pieces for something better. A CodecEntry may carry openRows, which gives a RowSource that decodes from the top one row at a time. resampleRows takes such a source and, for the kernel filters on a 24-bit picture, keeps only the source rows that a band of the result needs. collectRows gathers the small result into a TImageBuffer. Its declaration promises the same rows as resamplePicture, so using rfTriangle and the fitSize size keeps the preview's pixels as they are.

I considered writing a cheap box reduction in this file, fed from the rows and followed by the triangle filter. It would need its own accumulators, and it would change the preview pixels, because two filters in sequence do not equal one. I also considered resampling each band as a separate picture, but the triangle kernel reaches across band borders and would leave seams. The existing row resampler has neither problem.

Rows are not right for every picture, though. A RowSource carries no alpha channel, whereas codec->read puts alpha into the buffer and resamplePicture shrinks it along with the picture. If every format with a row reader went by rows, small icons and drawings would lose their alpha for no benefit. So I set a limit, kShrinkRowsFromBytes, at 64 MiB of decoded pixels, and everything below it is decoded whole as now. Above it a preview may lack alpha, which the task accepts.

The format matters as well. resampleRows reads a 1-bit source whole before it starts, so rows would save nothing there. A 1-bit picture of 40000x30000 has rows of 5000 bytes and takes 150,000,000 bytes, which is over the limit, yet it stays with the whole decode. shrinksByRows therefore asks for PixelFormat::Rgb24 first. It also refuses a picture that already fits within size, since that preview is as large as the picture and nothing is gained.

The layout has to be known before I can decide, and it comes from the opened source. That means a small picture in a format with a row reader is opened once for its layout and then read by codec->read. For most codecs opening is probably just a header parse. If some codec decodes the picture when it is opened, small files of that format are decoded twice, and that still has to be checked. Because the source is local to loadByRows, it is destroyed before the whole decode begins, so the two never occupy memory together.

Failure needs care. A row reader may refuse a file that the whole reader accepts, or fail halfway through a damaged one. Today the outcome and the error text come from codec->read, and I want that to remain so. loadByRows therefore catches ImageError and returns false, and loadWhole then runs and either succeeds or throws its own text. This follows what loadJpeg does with a damaged embedded thumbnail. The price is a second attempt at a large damaged file, which I accept in return for unchanged messages.

A std::bad_alloc is not caught there. It passes on to the handler in loadThumbnail, which resets the Thumbnail and reports that there is not enough memory for the picture. Trying the whole decode after the cheaper way has run out of memory would make no sense. The Thumbnail is filled only after the shrunk picture exists, so a failed attempt leaves no stale figures behind for the whole decode to inherit.

The figures must read the same on both ways. width and height are those of the source's layout, and the decoder still produces every row at full size, so decodedWidth and decodedHeight are equal to them and Source::Full stays truthful. bitsPerPixel comes from the source's format, which is 24 here, just as full.bitsPerPixel() gives for a 24-bit buffer. I must read these before the source is moved into shrinkRows, because the pointer is null afterwards.

With this there are four ways that fill the same five fields, two of them in loadJpeg. I gather the assignments in setFigures so that the row path does not become another copy that could drift from the rest. In loadJpeg the values and their order relative to shrinkAs do not change. bitsPerPixel stays outside the helper, since loadJpeg sets it to 24 once at the top for both of its ways.

For the 6000x4000 example, the new lines compute 18000 times 4000, which is 72,000,000 and above the limit of 67,108,864, so the rows go through resampleRows and only the 100x67 result is collected. The Thumbnail reports 6000x4000, 24 bits and Source::Full, as before. The file's bytes do remain in memory, because the row source reads from them and needs them to outlive it. For an uncompressed file the saving is therefore about half of the peak, and for a compressed one it is most of it. A picture of 800x600 takes 1,440,000 bytes, so it goes through loadWhole and yields the 100x75 preview it yields today, alpha included.

Tests should pin the equality of the two ways: for a 24-bit picture above the limit in a format with a row reader, the preview should match shrinkToFit applied to the wholly decoded picture, and the figures should match too. The limit deserves a pair of cases. A width of 5461 gives rows padded to 16384 bytes, so 4096 rows make exactly 67,108,864 bytes and go by rows, while 4095 rows are decoded whole. A small picture with alpha should keep it, and a truncated large file should report the text of the whole reader.

Callers need no change. The browser step in the command-line program calls loadThumbnail with a path and a size and gets the same kind of Thumbnail, and it uses shrinkToFit on a picture it already holds, which I leave alone. The one detail I would still look at is the dpi of the preview buffer, since collectRows probably takes it from the layout while resamplePicture may treat it differently. The Thumbnail's own figures do not include dpi, so it probably matters to nobody. The comment at the top of the file speaks of a full decode for all other formats, so it has to describe both ways.

@@ -2,9 +2,10 @@
  * Turns a picture file into a small preview, together with the figures of the full picture.
  * loadThumbnail reads the whole file and sends JPEGs, judged by both name and leading bytes, to
  * loadJpeg. loadJpeg tries the embedded EXIF thumbnail and otherwise falls back to a scaled
- * decode; other formats get a full decode through the codec table. Each successful path ends in a
- * triangle-filter resample to a fitSize size. Exceptions become an empty Thumbnail carrying an
- * error text.
+ * decode. Other formats go through the codec table: a large 24-bit picture whose codec has a row
+ * reader is shrunk from its rows as they are decoded; any other, or one whose rows fail, is decoded
+ * whole. Each successful path ends in a triangle-filter resample to a fitSize size. Exceptions
+ * become an empty Thumbnail carrying an error text.
  */
 #include "browser/Thumbnail.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vtl {
 namespace {
@@ -55,6 +58,16 @@
     return std::abs(a - b) <= 0.03 * b;
 }
 
+// The sizes the info text shows: of the picture in the file, and of what its decoder gave.
+void setFigures(Thumbnail& t, std::int32_t width, std::int32_t height, std::int32_t decodedWidth,
+                std::int32_t decodedHeight, Thumbnail::Source source) {
+    t.width = width;
+    t.height = height;
+    t.decodedWidth = decodedWidth;
+    t.decodedHeight = decodedHeight;
+    t.source = source;
+}
+
 void loadJpeg(ByteView data, std::int32_t size, Thumbnail& t) {
     t.bitsPerPixel = 24;  // JPEG pictures open as 24-bit, grey ones included
     // The camera's own thumbnail first: the picture itself is not decoded at all.
@@ -66,11 +79,7 @@
             std::int32_t tw = 0, th = 0;
             TImageBuffer thumb = readJpegScaled(exif, size, tw, th);
             if (exifFits(thumb, w, h, size)) {
-                t.width = w;
-                t.height = h;
-                t.decodedWidth = thumb.width();
-                t.decodedHeight = thumb.height();
-                t.source = Thumbnail::Source::Exif;
+                setFigures(t, w, h, thumb.width(), thumb.height(), Thumbnail::Source::Exif);
                 t.picture = shrinkAs(thumb, w, h, size);
                 return;
             }
@@ -81,12 +90,62 @@
     // w and h receive the picture's size in the file, while the returned buffer is the reduced
     // decode.
     TImageBuffer decoded = readJpegScaled(data, size, w, h);
-    t.width = w;
-    t.height = h;
-    t.decodedWidth = decoded.width();
-    t.decodedHeight = decoded.height();
-    t.source = Thumbnail::Source::ScaledJpeg;
+    setFigures(t, w, h, decoded.width(), decoded.height(), Thumbnail::Source::ScaledJpeg);
     t.picture = shrinkAs(decoded, w, h, size);
+}
+
+// Pictures whose decoded pixels take at least this many bytes are shrunk from their rows. Smaller
+// ones are decoded whole: they cost little, and rows would lose their alpha channel.
+constexpr std::uint64_t kShrinkRowsFromBytes = 64ull << 20;
+
+// Whether shrinking from rows spares memory for a picture of this layout.
+bool shrinksByRows(const RowLayout& layout, std::int32_t size) {
+    // The resampler gathers a 1-bit picture whole before it starts, so only 24-bit ones gain.
+    if (layout.format != PixelFormat::Rgb24 || layout.width <= 0 || layout.height <= 0) return false;
+    // A picture that already fits is its own thumbnail and is held whole anyway.
+    if (std::max(layout.width, layout.height) <= size) return false;
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(layout.rowBytes()) * static_cast<std::uint64_t>(layout.height);
+    return bytes >= kShrinkRowsFromBytes;
+}
+
+// The same pixels as shrinkToFit gives, with only the source rows in memory that the filter needs.
+TImageBuffer shrinkRows(std::unique_ptr<RowSource> rows, std::int32_t size) {
+    std::int32_t w = 0, h = 0;
+    fitSize(rows->width(), rows->height(), size, w, h);
+    const std::unique_ptr<RowSource> shrunk = resampleRows(std::move(rows), w, h, rfTriangle);
+    return collectRows(*shrunk);
+}
+
+// False, with t left as it was, when the picture has to be decoded whole.
+bool loadByRows(const CodecEntry& codec, ByteView data, std::int32_t size, Thumbnail& t) {
+    if (!codec.openRows) return false;
+    try {
+        std::unique_ptr<RowSource> rows = codec.openRows(data);
+        if (!rows || !shrinksByRows(rows->layout(), size)) return false;
+        // Read before the source is handed over to the resampler.
+        const std::int32_t w = rows->width();
+        const std::int32_t h = rows->height();
+        const int bits = bitsPerPixel(rows->format());
+        TImageBuffer picture = shrinkRows(std::move(rows), size);
+        if (picture.empty()) return false;
+        t.bitsPerPixel = bits;
+        // The decoder still gives every row at full width, if never all of them at once.
+        setFigures(t, w, h, w, h, Thumbnail::Source::Full);
+        t.picture = std::move(picture);
+        return true;
+    } catch (const ImageError&) {
+        // The whole reader decides whether the file is readable, and words the error.
+        return false;
+    }
+}
+
+void loadWhole(const CodecEntry& codec, ByteView data, std::int32_t size, Thumbnail& t) {
+    const TImageBuffer full = codec.read(data, {});
+    // Taken from the decoded picture, unlike the fixed 24 of the JPEG path.
+    t.bitsPerPixel = full.bitsPerPixel();
+    setFigures(t, full.width(), full.height(), full.width(), full.height(), Thumbnail::Source::Full);
+    t.picture = shrinkToFit(full, size);
 }
 
 }  // namespace
@@ -134,15 +193,8 @@
         const CodecEntry* codec = codecForRead(lowerExtension(path));
         // A missing codec, or one without a reader, ends up as an error text.
         if (!codec || !codec->read) throw ImageError("no reader for the extension '" + lowerExtension(path) + "'");
-        TImageBuffer full = codec->read(view, {});
-        t.width = full.width();
-        t.height = full.height();
-        // Taken from the decoded picture, unlike the fixed 24 of the JPEG path.
-        t.bitsPerPixel = full.bitsPerPixel();
-        t.decodedWidth = full.width();
-        t.decodedHeight = full.height();
-        t.source = Thumbnail::Source::Full;
-        t.picture = shrinkToFit(full, size);
+        // The row source is gone by the time the whole decode starts, so the two never add up.
+        if (!loadByRows(*codec, view, size, t)) loadWhole(*codec, view, size, t);
     } catch (const std::bad_alloc&) {
         // Resetting drops fields filled before the failure, so loaded() is false and only error is
         // set.
